When a collection of database errors is shown to the clerk, the message repeats each error in full, even when the same one came many times, and it has no upper limit. A run in which hundreds of rows fail therefore gives an unreadable message. The message should name equal errors once, with how often they came, and name at most eight different ones, followed by a count of the remaining reports. The full error text kept for the caller's protocol line must stay complete. A message with up to eight errors, none repeated, should read as it does today.

DB_Fehler_melden walks through gemerkte_Fehler(), turns each entry into a piece of text, joins the pieces with line feeds into DB_Fehlertext and, when anzeigen is above zero, hands that same string to Meldung_anzeigen. One string therefore serves two readers: the protocol line that the caller may write afterwards, and the clerk who has to read a window.

Those two readers need different things. The protocol should keep every error, because it is where someone looks up what happened. The clerk needs to know what went wrong and roughly how often. The database layer hands over the error of every failed statement, so a loop that fails for the same reason on each row fills the collector with equal entries, and each of them reaches the message.

Take three errors with the native code 19, the database text "UNIQUE constraint failed" and the driver text "Unable to fetch row". At present the message holds the three-line block of Nummer, Fehler and Source three times, which makes nine lines before "(siehe Protokoll)". With the new behaviour the block stands once, followed by a line " (3 mal)", so it takes four lines and also says how often the error came.

Grouping alone does not solve the second case. If 200 rows each give a reason of the program's own that quotes a different value, no two texts are equal and the message still has 200 lines. So the message also needs a limit. With a limit of eight it shows the first eight reasons and then "... und 192 weitere Meldungen", nine lines in all. I choose the word Meldungen instead of Fehler because such a message may consist of the program's own reasons and then carries the title Hinweis.

I considered dropping duplicates when errors are collected, which would also keep the list short. That would take the repetitions out of DB_Fehlertext as well, and the protocol would lose how often and in which order the errors came. Grouping only for the display leaves the stored text as it is, so a caller that passes 0 and reads DB_Fehlertext gets exactly what it gets now.

Two errors count as equal when their composed texts are equal. For an engine's error that covers the number, the database text and the source, so the same wording from another source stays separate. For a reason of the program's own it is simply the reason. Comparing the composed text also guarantees that two entries are merged only if the clerk could not have told them apart anyway.

The groups keep the order in which their first member came. The first error of a series is probably the cause and the later ones its consequences, so sorting by frequency would risk pushing the important one out of the eight. A repetition of an error that already has its group still raises that group's count after the limit is reached. Only texts that find no group and no free place go into the remainder.

This makes the remainder a count of reports and not of different texts: if a ninth text comes five times, the message says five further reports. Counting different texts beyond the limit would mean remembering all of them, and the number would tell the clerk less. It also keeps the work small, since each piece is compared with at most eight groups however long the collection is.

The title needs care. nur_eigene decides between Hinweis and Error, and it has to be worked out over all collected errors, not only the eight that are named. If an engine's error is the twelfth different entry, the window must still be titled Error. The loop in DB_Fehler_melden therefore keeps setting this flag for every entry, and the grouping works afterwards on the finished list of pieces. That list holds its own strings, so clearing the collector before the message is shown does no harm.

To let the loop ask whether an entry is the program's own reason and also compose its text, I move both into small functions in the unnamed namespace. The test for an empty native code together with the driver text "Veltrana" then exists once, and the composed wording remains character for character the same. The count is put together with arg on its own literal and then appended, so an error text that happens to contain a percent sign and a digit is not touched.

With no repetition and at most eight entries, no group has a count above one and the remainder is zero. The result is then the same pieces joined with the same line feed, so the message equals the present one including its "(siehe Protokoll)" ending. The condition that suppresses the window for blank text keeps looking at DB_Fehlertext, so a collection that shows nothing today still shows nothing.

Inside a long job, an error message that differs from an earlier one only in its numbers is treated as a repetition and is written to the protocol. The wording suits that: " (3 mal)" and " (7 mal)" after the same error differ only in the number. The singular "1 weitere Meldung" differs from the plural form, which at worst shows one more message, and correct German is worth that.

Tests can capture the message through Antworter_setzen. They should pin down three equal errors giving one block with " (3 mal)" while DB_Fehlertext still holds the block three times, and eight different reasons appearing without a remainder. Nine should end in "... und 1 weitere Meldung" and ten in "... und 2 weitere Meldungen". Two further cases are worth having: a repetition of the first error after the limit is reached, which must raise its count and not the remainder, and an engine's error beyond the eighth place, which must still give the title Error.

@@ -5,6 +5,8 @@
 
 #include <QDateTime>
 #include <QSqlError>
+#include <algorithm>
+#include <cstddef>
 
 namespace Module1 {
 
@@ -14,6 +16,16 @@
     static std::vector<QSqlError> liste;
     return liste;
 }
+
+// Equal errors of one collection: the message names them once, with how often they came.
+struct Fehlergruppe {
+    QString text;
+    int anzahl;
+};
+
+// The message names at most this many different errors; what comes beyond them is only counted.
+constexpr std::size_t Gruppen_in_Meldung = 8;
+
 int sitzungen = 0;
 
 std::vector<QStringList>& zurueckgestellt()
@@ -27,6 +39,43 @@
 {
     static Ansi::Schreiber s;
     return s;
+}
+
+// A reason the program names itself (Fehler_merken), not an engine's error.
+bool Eigener_Grund(const QSqlError& f)
+{
+    return f.nativeErrorCode().isEmpty() && f.driverText() == QLatin1String("Veltrana");
+}
+
+// One collected error as the report gives it.
+QString Fehler_als_Text(const QSqlError& f)
+{
+    if (Eigener_Grund(f)) return f.databaseText();
+    return QStringLiteral("Nummer: ") + f.nativeErrorCode() + QStringLiteral("\n Fehler: ") + f.databaseText()
+           + QStringLiteral("\n Source: ") + f.driverText();
+}
+
+// The errors' texts as the message shows them: equal ones once with their count, in the order
+// they first came, and a last line for those that found no place.
+QString Fehler_gruppieren(const QStringList& teile)
+{
+    std::vector<Fehlergruppe> gruppen;
+    int weitere = 0;
+    for (const QString& teil : teile) {
+        const auto gleich = std::find_if(gruppen.begin(), gruppen.end(),
+                                         [&teil](const Fehlergruppe& g) { return g.text == teil; });
+        if (gleich != gruppen.end()) ++gleich->anzahl;
+        else if (gruppen.size() < Gruppen_in_Meldung) gruppen.push_back({teil, 1});
+        else ++weitere;
+    }
+    QStringList zeilen;
+    for (const Fehlergruppe& g : gruppen) {
+        zeilen << g.text;
+        if (g.anzahl > 1) zeilen << QStringLiteral(" (%1 mal)").arg(g.anzahl);
+    }
+    if (weitere == 1) zeilen << QStringLiteral("... und 1 weitere Meldung");
+    else if (weitere > 1) zeilen << QStringLiteral("... und %1 weitere Meldungen").arg(weitere);
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -100,25 +149,23 @@
 
 void DB_Fehler_melden(int16_t anzeigen)
 {
-    // The text stays until the next collection, so the caller's protocol line can carry it.
+    // The text stays until the next collection, so the caller's protocol line can carry it. It
+    // holds every error as it came; the message alone groups equal ones and names only the first.
     // An engine's error gives its number, text and source; a reason the program names itself (a
     // refusal, a value it cannot take) has no number and is given as it stands. Each on its own
     // line; a message of the program's reasons alone is no engine error and is not titled so.
     QStringList teile;
     bool nur_eigene = true;
     for (const QSqlError& f : gemerkte_Fehler()) {
-        if (f.nativeErrorCode().isEmpty() && f.driverText() == QLatin1String("Veltrana")) {
-            teile << f.databaseText();
-            continue;
-        }
-        nur_eigene = false;
-        teile << QStringLiteral("Nummer: ") + f.nativeErrorCode() + QStringLiteral("\n Fehler: ") + f.databaseText()
-                     + QStringLiteral("\n Source: ") + f.driverText();
+        // Every error counts for the title, also one the message has no place for.
+        if (!Eigener_Grund(f)) nur_eigene = false;
+        teile << Fehler_als_Text(f);
     }
     DB_Fehlertext = teile.join(QLatin1Char('\n'));
     gemerkte_Fehler().clear();
     if (anzeigen > 0 && !DB_Fehlertext.trimmed().isEmpty())
-        Meldung_anzeigen(DB_Fehlertext + QStringLiteral("\r\r(siehe Protokoll)"), 16, nur_eigene ? QStringLiteral("Hinweis") : QStringLiteral("Error"), 0);
+        Meldung_anzeigen(Fehler_gruppieren(teile) + QStringLiteral("\r\r(siehe Protokoll)"), 16,
+                         nur_eigene ? QStringLiteral("Hinweis") : QStringLiteral("Error"), 0);
 }
 
 } // namespace Module1
